The test with 2000 simultaneous TCP links runs only with the core in thread mode, where each answer is read by a blocking receive. Under asynchronous IO, the scale tests check that resources come back after many short connections, but they never check what the receive callbacks deliver. Please cover 2000 links that are open at once under asynchronous IO. Each link should get back exactly its own text through its callback, with no callback overlapping itself on one link. Afterwards no pending send, operation record or link handle may be left over.

The existing echo test calls `StartCore(false)`, so its 2000 links run in thread mode. It sends one text per link and reads the answers back with `LinkRecvN`, a blocking receive on the calling thread. That proves the sockets work with descriptors above 1024. It says nothing about the completion queue, which takes a different path from socket to user: a worker looks up the link's handle and calls its receive callback.

The other test does start the core with `StartCore(true)`, but it is about cycles of connecting and closing. Its closing checks look at `failures`, at `GetPendingOwnedSends()`, at the count of free records and at the manager's `GetCurrentCount()`. None of them looks at received data. It probably also has only a few links alive at any moment, since its purpose is turnover. So a completion routed to the wrong link among thousands of live ones would pass both tests.

I want a third case that combines the two: all 2000 links open together, asynchronous IO on, and the content of every callback checked. A plain echo is the right traffic for this, because the expected answer for each link is known exactly. The peer can stay the same `PyEcho` in "tcp" mode. It must start after the descriptor limit is raised, since a child process takes over its limits at that moment.

I considered running the existing test body twice with a flag for the mode. The receiving halves have little in common, though: one pulls with `LinkRecvN` in reverse order, while the other registers a callback, waits and then compares. A flag would leave branches in most of the body. A separate test reads better, and it leaves the thread-mode test with the same steps and checks.

Some pieces do belong to both echo tests: the number of links and the text of link i. I move `kLinks` to the anonymous namespace and build the text in a small function, `LinkText`. The remark on why the index matters moves with it. For i = 7 the text is "link-7-payload", 14 characters, and for i = 1999 it is "link-1999-payload", 17 characters. These are the strings the present loops build, so the thread-mode test sends and expects the same bytes as before.

The closing checks on asynchronous resources are the second shared piece. Both asynchronous tests need the pending sends to reach zero, the free records to return to the count taken at the start, and the handle count to be zero. I put these into a fixture method, `ExpectAllReturned`, which takes that starting count. The method keeps the polling, because a send can complete after its link is gone, and it keeps the message that prints both counts. The cycle test calls it in place of its own three checks, so nothing is loosened there.

Each link gets its own `asynctest::Recorder`, which appends received bytes to `strAll` and tracks in `nMaxInside` how many callbacks ran at the same time. A recorder holds a mutex and a condition variable, so it can be neither copied nor moved. A vector constructed with its final size is fine with that, as long as it never grows. The recorders are therefore made in one go, before any link exists.

Lifetime needs care. The callbacks write into the recorders from worker threads, so a fatal check that leaves the test while links are receiving would free the recorders under them. I open all links first, and the fatal check on a failed connect sits in that loop, where no callback is registered yet. From the first `StartRecv` until the links are destroyed I use only non-fatal checks. The test then always reaches `Link_DestroyLink`, even when something has gone wrong.

The wait for answers needs one more precaution. `WaitBytes` gives up after 20 seconds by default. If the queue stopped delivering altogether, waiting that long on each of 2000 links would take about eleven hours. So the loop stops at the first link whose bytes do not arrive, records the index and goes on to the cleanup. In the good case it runs through all links, and most waits return at once because the bytes are already there.

The wait is for a byte count and not for the content, so the content needs its own check. Suppose the answer of link 8 were handed to the callback of link 7. Recorder 7 would hold "link-8-payload", which is also 14 bytes, and the wait would succeed. Comparing `strAll` with `LinkText(7)` then fails and prints the index. The present tests have no check that would notice this under asynchronous IO.

I make that comparison after the links are destroyed. `Stop` in `CLinkAsyncIO` waits for the pending operations of stream mode, so by then the recorders are quiet and can be read without taking their mutex. It also makes the check slightly stronger, because surplus bytes that arrive before the close would make `strAll` too long. The same loop expects `nMaxInside` to be exactly 1. One callback must have run to deliver the text, and the class promises that callbacks of one link never overlap.

For starting and sending I use the same calls the links already offer for this mode: `StartRecv` with a 4096-byte buffer, then `ResumeRecvThread`, then `SendData`. All receives are started before the first send, and all sends go out before the first wait, so answers can arrive on many links together. `SendData` has to report the full length of the text, because an asynchronous send works on its own copy of the data. The local `msg` may therefore go out of scope straight afterwards.

The new test repeats the check that the highest descriptor passes 1024, because the claim about large descriptors should hold for the completion queue as well. It also asserts that preallocated records exist; otherwise comparing the free counts would prove nothing. The comment at the top of the file describes only one kind of echo today, so it has to mention both. I include `<string>` directly, now that a function in the file returns one.

@@ -1,7 +1,9 @@
 // Many links: 2000 TCP links at once (descriptors far above 1024) echo through a python3
-// peer, and 10000 connect/close cycles under asynchronous IO leave the runtime's
-// operation records all free again.
+// peer, with blocking receives and with receive callbacks under asynchronous IO, and 10000
+// connect/close cycles under asynchronous IO leave the runtime's operation records all free
+// again.
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "internal/qmt_asyncio_internal.h"
@@ -14,7 +16,26 @@
 
 namespace {
 
-class LinkScale : public CoreFixture {};
+constexpr int kLinks = 2000;  // open at once in the echo tests
+
+// What link i sends. The index makes each text unique: "link-7-payload" arriving on another link
+// would fail the comparison.
+std::string LinkText(int i) { return "link-" + std::to_string(i) + "-payload"; }
+
+class LinkScale : public CoreFixture {
+protected:
+    // To be called once every link is destroyed: nothing the links took may still be held. before
+    // is the count of free records taken after the core had started.
+    void ExpectAllReturned(uint32_t before)
+    {
+        // Sends can complete after their link is gone, so this count and the free records are
+        // polled instead of being read once.
+        EXPECT_TRUE(asynctest::WaitUntil([] { return CLinkBase::GetPendingOwnedSends() == 0; }));
+        EXPECT_TRUE(asynctest::WaitUntil([&] { return qmt_asyncio_free_record_count() == before; }))
+            << qmt_asyncio_free_record_count() << " of " << before;
+        EXPECT_EQ(0u, m_pMgr->GetCurrentCount());
+    }
+};
 
 }  // namespace
 
@@ -26,7 +47,6 @@
     StartCore(false);
     PyEcho echo("tcp");  // inherits the raised limit
     ASSERT_NE(0, echo.Port());
-    constexpr int kLinks = 2000;
     std::vector<CLinkBase*> links;
     int maxFd = 0;
     for (int i = 0; i < kLinks; ++i) {
@@ -40,20 +60,63 @@
     // An fd_set of select() covers descriptors 0 to 1023 only. Passing this mark proves that the
     // echo below really runs on sockets beyond that range.
     EXPECT_GT(maxFd, 1024);
-    // All messages go out before any answer is read, so 2000 echoes are outstanding at once. The
-    // index makes each text unique: "link-7-payload" arriving on another link would fail the
-    // comparison.
+    // All messages go out before any answer is read, so 2000 echoes are outstanding at once.
     for (int i = 0; i < kLinks; ++i) {
-        const std::string msg = "link-" + std::to_string(i) + "-payload";
+        const std::string msg = LinkText(i);
         ASSERT_EQ((int32_t)msg.size(),
                   Link_SendDataByLink(links[i], reinterpret_cast<const BYTE*>(msg.data()), (int32_t)msg.size(), 0));
     }
     // Read back in reverse order: every answer waits on its own socket.
     for (int i = kLinks - 1; i >= 0; --i) {
-        const std::string msg = "link-" + std::to_string(i) + "-payload";
+        const std::string msg = LinkText(i);
         ASSERT_EQ(msg, LinkRecvN(links[i], msg.size())) << i;
     }
     for (CLinkBase* p : links) Link_DestroyLink(p);
+}
+
+TEST_F(LinkScale, TwoThousandAsyncLinksEcho)
+{
+    ASSERT_GE(RaiseFdLimit(), 4500u);
+    StartCore(true);
+    ASSERT_GT(qmt_asyncio_premem_record_count(), 0u);
+    const uint32_t before = qmt_asyncio_free_record_count();
+    PyEcho echo("tcp");  // inherits the raised limit
+    ASSERT_NE(0, echo.Port());
+    // The callbacks write to the recorders, so from the first StartRecv until the links are
+    // destroyed no fatal check may leave the test.
+    std::vector<asynctest::Recorder> recs(kLinks);
+    std::vector<CLinkBase*> links;
+    int maxFd = 0;
+    for (int i = 0; i < kLinks; ++i) {
+        LINK_COND cond = ClientCond(LINK_TYPE_TCP, "127.0.0.1", echo.Port());
+        cond.dwConnectTimeout = 10000;
+        CLinkBase* p = Link_CreateLinkEx(&cond, 1, nullptr);
+        ASSERT_NE(nullptr, p) << i;
+        links.push_back(p);
+        maxFd = std::max(maxFd, (int)Link_GetSockByLink(p));
+    }
+    EXPECT_GT(maxFd, 1024);
+    for (int i = 0; i < kLinks; ++i) {
+        EXPECT_TRUE(links[i]->StartRecv(asynctest::Recorder::Callback, &recs[i], 4096)) << i;
+        EXPECT_TRUE(links[i]->ResumeRecvThread()) << i;
+    }
+    for (int i = 0; i < kLinks; ++i) {
+        const std::string msg = LinkText(i);
+        EXPECT_EQ((int32_t)msg.size(),
+                  links[i]->SendData(reinterpret_cast<const BYTE*>(msg.data()), (DWORD)msg.size(), 0)) << i;
+    }
+    for (int i = 0; i < kLinks; ++i) {
+        const bool arrived = recs[i].WaitBytes(LinkText(i).size());
+        EXPECT_TRUE(arrived) << i;
+        if (!arrived) break;  // not the full time-out again for each link that is left
+    }
+    for (CLinkBase* p : links) Link_DestroyLink(p);
+    // No callback runs any more. Each link got its own text, from one callback at a time.
+    for (int i = 0; i < kLinks; ++i) {
+        EXPECT_EQ(LinkText(i), recs[i].strAll) << i;
+        EXPECT_EQ(1, recs[i].nMaxInside.load()) << i;
+    }
+    ExpectAllReturned(before);
 }
 
 TEST_F(LinkScale, TenThousandAsyncCyclesReturnEveryRecord)
@@ -123,10 +186,5 @@
     ::close(l);
 
     EXPECT_EQ(0, failures.load());
-    // Sends can complete after their link is gone, so this count and the free records are polled
-    // instead of being read once.
-    EXPECT_TRUE(asynctest::WaitUntil([] { return CLinkBase::GetPendingOwnedSends() == 0; }));
-    EXPECT_TRUE(asynctest::WaitUntil([&] { return qmt_asyncio_free_record_count() == before; }))
-        << qmt_asyncio_free_record_count() << " of " << before;
-    EXPECT_EQ(0u, m_pMgr->GetCurrentCount());
+    ExpectAllReturned(before);
 }
